When a command in the eMMC CLI tests exits with status 0 but produces the wrong result, some failures say very little. Output of emmc info --json that is not valid JSON, or an image file missing after a read, ends the test with a bare exception and none of the command's output. A mismatch in the data programmed to the second SD card reports only false. These failures should show the command output, what the file set folder holds, and where the data differs, so that a failed run can be diagnosed from its log.

The tests already stream the command output into the checks on exit status, so a command that fails outright is easy to diagnose. The gap is in the next step, where the command reports success but what it leaves behind is wrong. There the code calls functions that throw, or compares two buffers inside a plain boolean, and the output captured in info.out, read.out or program.out never reaches the log.

The first case is the JSON from emmc info. The eMMC test passes info.out straight to nlohmann::json::parse, which throws parse_error on malformed text. GoogleTest catches the exception and prints its description, which gives the parser's position but not the text that was parsed. Because the command merges stderr into stdout, a single stray warning is enough to cause this, and that warning is exactly what the log leaves out.

The SD card test has a second trap. It parses info.out.substr(info.out.find('{')), and when the output holds no brace, find returns npos and substr throws std::out_of_range. If the output is just "card busy", the present line reports a string range error that has nothing to do with JSON or the card. With the new lines the search result is checked first, and the failure says that there is no JSON object in the output and then prints "card busy".

I could call parse with exceptions turned off and test is_discarded, which is shorter. That would lose the parser's message with its line and column, and the log has that message today. So parsesAsJson catches parse_error and puts e.what() into an AssertionResult, while the caller streams the whole output after it. In the SD test this matters, because the text before the brace is then printed too, although it is not parsed. The eMMC test still parses from the first character, so it remains as strict as it is now.

One side effect is that j is no longer const, since the helper fills it in. On a const object, operator[] with a key that is absent breaks a precondition of the library. On a non-const one it yields null, so a missing section turns into an ordinary failed check or a type error. For output that has the expected keys, the lookups return the same values.

The second case is the size of the image files. std::filesystem::file_size throws when the file is absent, so a read that succeeds without writing UserData.BIN ends the test with a filesystem error. When the file exists but is too short, EXPECT_EQ prints the two numbers and nothing about the command. In both situations I want to know which files the read did write, because a wrong name and a missing area look the same otherwise.

hasSize therefore uses the error_code overload and builds its message only on failure. Suppose UserData.BIN is missing and the folder holds BOOT1.BIN with 4194304 bytes. The present line throws, whereas the new one reports that UserData.BIN has no size, adds the system's reason, and lists BOOT1.BIN with its 4194304 bytes. If UserData.BIN is there with 33554432 bytes, the message gives that number and the expected 67108864, followed by the same kind of listing. The read output follows in each case.

The listing has edge cases of its own. The folder may not exist at all, so directory_iterator is also constructed with an error_code, which makes it an empty range instead of another exception, and the message then says that the folder holds nothing. An entry without a readable file size, such as a subfolder on common platforms, is listed by name alone. The helper also changes the flow slightly: a missing file is now a failed EXPECT_TRUE, so the test carries on to its later steps. Those may fail as well, but the first failure already names the cause.

The third case is the comparison of card B with the data from card A. EXPECT_TRUE(back == data) prints only that the value is false. Using EXPECT_EQ on the two strings would be the obvious alternative, but it would pour large binary strings into the log and still leave the reader to find the difference. sameBytes instead counts the wrong bytes and gives the offset and both values of the first one. For "abX" against "abc" it says that it got 3 of 3 bytes, 1 of them wrong, the first at offset 2, where it read 88 and expected 99.

That block also hides a failed read. The buffer starts out filled with zeros, so if user.img does not open or is too short, the comparison runs against zeros and the result looks like bad programming. I check that the stream opened and name the folder if it did not, and I shrink back to gcount before comparing. A short file then shows as fewer bytes than expected. This is slightly stricter than today only if the expected data ends in zero bytes, which I still have to confirm is not so; it is probably not, since the data is a patterned fill.

The offset reported by sameBytes is relative to the buffer, not to the image. The block seeks to 1 << 20 before reading, so offset 2 in the message means byte 1048578 of user.img. I keep the helper unaware of this, because it only sees two strings, and I say so in its comment.

All three helpers belong in the anonymous namespace beside the shell quoting helper, since only these tests need them. They return testing::AssertionResult, so each failure is still reported at the line of the check that uses it. The expected sizes and the expected data stay as they are. What has to hold afterwards is that a good run passes as before, and a quick way to check the messages by hand is to expect a wrong size or alter one byte of back temporarily.

@@ -22,6 +22,58 @@
     s += p.string();
     s += '\'';
     return s;
+}
+
+// Parses text into j. On failure the result carries the parser's message, which gives the position;
+// the caller adds the command output.
+::testing::AssertionResult parsesAsJson(const std::string& text, nlohmann::json& j) {
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the size of a file without throwing when it is missing. On failure the result also lists
+// the folder of the file, so a wrong name can be told from an area that was not written.
+::testing::AssertionResult hasSize(const std::filesystem::path& file, uint64_t want) {
+    std::error_code ec;
+    const auto got = std::filesystem::file_size(file, ec);
+    if (!ec && got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << file.filename().string();
+    if (ec)
+        result << " has no size: " << ec.message();
+    else
+        result << " is " << got << " bytes, expected " << want;
+    result << "; the folder holds:";
+    bool listed = false;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        result << "\n  " << entry.path().filename().string();
+        if (!sizeError) result << ", " << size << " bytes";
+        listed = true;
+    }
+    if (!listed) result << " nothing";
+    return result;
+}
+
+// Compares binary data without printing it. On failure the result gives the number of wrong bytes
+// and the first of them; its offset counts from the start of the strings.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " of " << want.size() << " bytes";
+    if (wrong > 0)
+        result << ", " << wrong << " of them wrong, the first at offset " << first << ": read "
+               << int(static_cast<unsigned char>(got[first])) << ", expected "
+               << int(static_cast<unsigned char>(want[first]));
+    return result;
 }
 }  // namespace
 
@@ -34,7 +86,8 @@
     // into out, so failures show in the message.
     auto info = runCommand(cli() + " emmc info --chip " + kChip + " --virtual --socket " + q(a) + " --json 2>&1");
     ASSERT_EQ(info.status, 0) << info.out;
-    const auto j = nlohmann::json::parse(info.out);
+    nlohmann::json j;
+    ASSERT_TRUE(parsesAsJson(info.out, j)) << info.out;
     bool sawSecCount = false, sawPnm = false;
     // The size meaning is accepted in either form, since 7456 MiB / 1024 ≈ 7.28 GiB.
     for (const auto& f : j["EXT_CSD"]["fields"])
@@ -54,8 +107,8 @@
                            " --areas boot1,boot2,user --read-range 64M --no-pin-check 2>&1");
     ASSERT_EQ(read.status, 0) << read.out;
     // 64 << 20 bytes is the 64M read range. BOOT1 is read whole, at 4 MiB.
-    EXPECT_EQ(std::filesystem::file_size(set / "UserData.BIN"), 64u << 20);
-    EXPECT_EQ(std::filesystem::file_size(set / "BOOT1.BIN"), 4u << 20);
+    EXPECT_TRUE(hasSize(set / "UserData.BIN", 64u << 20)) << read.out;
+    EXPECT_TRUE(hasSize(set / "BOOT1.BIN", 4u << 20)) << read.out;
     // A project file is also written into the set next to the area images.
     EXPECT_TRUE(std::filesystem::exists(set / "EMMC_Ghost.mpj")) << read.out;
 
@@ -88,7 +141,7 @@
     auto read = runCommand(cli() + " read --chip " + kChip + " --virtual --socket " + q(a) + " --fileset " + q(set) +
                            " --areas user --read-range 64M --user-parts 1 --part-size 1G --no-pin-check 2>&1");
     ASSERT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(std::filesystem::file_size(set / "UserPart_1.BIN"), 64u << 20);
+    EXPECT_TRUE(hasSize(set / "UserPart_1.BIN", 64u << 20)) << read.out;
     // A read in parts writes UserPart_n files and never UserData.BIN.
     EXPECT_FALSE(std::filesystem::exists(set / "UserData.BIN"));
     EXPECT_NE(read.out.find("User Area Part 1"), std::string::npos) << read.out;
@@ -122,7 +175,10 @@
     ASSERT_EQ(info.status, 0) << info.out;
     // Parsing starts at the first '{' because other output can come before the JSON when stderr is
     // merged.
-    const auto j = nlohmann::json::parse(info.out.substr(info.out.find('{')));
+    const auto brace = info.out.find('{');
+    ASSERT_NE(brace, std::string::npos) << "no JSON object in the output:\n" << info.out;
+    nlohmann::json j;
+    ASSERT_TRUE(parsesAsJson(info.out.substr(brace), j)) << info.out;
     // The card type is compared with its trailing padding spaces.
     EXPECT_EQ(j["cardType"], "HIGH_CAPACITY_SD       ");
     EXPECT_EQ(j["capacity"].get<uint64_t>(), 7580ull << 20);
@@ -146,7 +202,7 @@
     auto read = runCommand(cli() + " read --chip " + chip + " --virtual --socket " + q(a) + " --fileset " + q(set) +
                            " --read-range 64M --no-pin-check 2>&1");
     ASSERT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(std::filesystem::file_size(set / "UserData.BIN"), 64u << 20);
+    EXPECT_TRUE(hasSize(set / "UserData.BIN", 64u << 20)) << read.out;
     EXPECT_NE(read.out.find("INIT HIGH_CAPACITY_SD_CARD_V2.0...OK"), std::string::npos) << read.out;
     EXPECT_NE(read.out.find("Reading +Verifying  Succeeded"), std::string::npos) << read.out;
 
@@ -158,10 +214,13 @@
         // Reading the same 1 MiB offset from card B shows the programmed User area holds card A's
         // bytes.
         std::ifstream f(b / "user.img", std::ios::binary);
+        ASSERT_TRUE(f) << "cannot open user.img in " << b.string() << "\n" << program.out;
         f.seekg(1 << 20);
         std::string back(data.size(), '\0');
         f.read(back.data(), std::streamsize(back.size()));
-        EXPECT_TRUE(back == data);
+        // Only the bytes really read are compared, so a short file does not look like zeros.
+        back.resize(size_t(f.gcount()));
+        EXPECT_TRUE(sameBytes(back, data)) << program.out;
     }
     auto verify = runCommand(cli() + " verify --chip " + chip + " --virtual --socket " + q(b) + " --fileset " + q(set) +
                              " --no-pin-check 2>&1");
